The quality page tests follow print in black and the pattern pitch radios in one direction only. A page that could not take either choice back would still pass. Cover unticking print in black and returning to the first pitch, including what the controls show.

Both tests stop at the first change. The print in black test starts with picture 11202, clicks 637, and expects `PrintCAD_Check.sCurrent` to be 1 and the picture to be 11203. It then moves straight on to 639 and picture 11204. The radio test clicks the pitch that is already checked, then the other one, and ends once `lpBrushPtPit->sCurrent` differs from `before` and `g_changed` is above 0. A handler that always stores 1 for 637, or that accepts only the first pitch change, satisfies every one of these expectations.

I extend the two existing sequences instead of writing separate tests, because each one already reaches exactly the state from which the choice has to be taken back. For 637 I click again right after 11203, before 639 is touched. At that point print in black is the only thing that has changed, so unticking it should give 11202 again. I then tick it once more, so that the click on 639 starts from a ticked box as it does today. For the radios I name the second button `other`, because its id is now needed in several expectations.

With the present lines, a page that leaves `PrintCAD_Check.sCurrent` at 1 after a second click on 637 goes unnoticed, since that click never happens. With the new lines the same page fails, because the test expects 0, an unticked box and 11202. Likewise, if `id` is 671, the present sequence ends on 672. The new one clicks 671 again and expects the value in `before`, with 671 checked and 672 unchecked.

I check the buttons as well as the block, since a stored value that the page does not show is also a fault for the user. I leave two things unasserted. One is the picture after the second tick, because unticking may probably affect the stored mode as well. The other is a change notice on the way back to the first pitch: the present lines show a notice only for leaving it, and whether a return to the opening value is announced too still has to be checked.

@@ -75,6 +75,13 @@
     Click(637);
     EXPECT_EQ(pBlock->PrintCAD_Check.sCurrent, 1);
     EXPECT_EQ(rxpi::uQualityPictureId(pBlock), 11203u);
+    Click(637);   // taken back: the first picture again
+    EXPECT_EQ(pBlock->PrintCAD_Check.sCurrent, 0);
+    EXPECT_EQ(IsDlgButtonChecked(page, 637), BST_UNCHECKED);
+    EXPECT_EQ(rxpi::uQualityPictureId(pBlock), 11202u);
+    Click(637);
+    EXPECT_EQ(pBlock->PrintCAD_Check.sCurrent, 1);
+    EXPECT_EQ(IsDlgButtonChecked(page, 637), BST_CHECKED);
     Click(639);   // "全て"
     EXPECT_EQ(pBlock->lpPrintCADMode->sCurrent, 2);
     EXPECT_EQ(rxpi::uQualityPictureId(pBlock), 11204u);
@@ -91,9 +98,16 @@
     Click(id);
     EXPECT_EQ(pBlock->lpBrushPtPit->sCurrent, before);
     EXPECT_EQ(g_changed, 0);
-    Click(id == 671 ? 672 : 671);   // the other one is a change
+    const int other = id == 671 ? 672 : 671;
+    Click(other);   // the other one is a change
     EXPECT_NE(pBlock->lpBrushPtPit->sCurrent, before);
     EXPECT_GT(g_changed, 0);
+    EXPECT_EQ(IsDlgButtonChecked(page, other), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page, id), BST_UNCHECKED);
+    Click(id);   // and the first one can be chosen again
+    EXPECT_EQ(pBlock->lpBrushPtPit->sCurrent, before);
+    EXPECT_EQ(IsDlgButtonChecked(page, id), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page, other), BST_UNCHECKED);
 }
 
 // The pattern pitch is a choice of PCL XL vector output only, the one
